The batch list tests cover writing a list and naming it, but they say nothing about readBatchListNames or batchListLine. A post-string follows its name with no separator, so recovering the name is the delicate half of the format, and a regression there would go unnoticed. Please cover reading: names come back in list order after any already held, the post-string is dropped, the choice between several possible endings follows the documented rule, and a list that was removed after a failed write is reported as unreadable. Single lines should also agree with the written file. No existing check may be weakened.

The comment at the top of this test file says that it checks writeBatchListFile and batchListName, and that is an accurate account of its reach. BatchList.h declares two more functions, batchListLine and readBatchListNames, and neither is exercised here. The reader matters most, because it has to undo something the writer makes ambiguous: the post-string is placed directly after the name, with nothing to mark where one stops and the other starts.

The header states how the reader resolves that. A name is the shortest prefix of its line that ends in ".txt", ".tif" or ".asc" and is a file; if no such prefix is a file, the first one is taken. This rule has several branches, and each can break without the others noticing. A reader that takes the first ending without looking at the disk would pass a simple case, and so would one that takes the longest prefix when the post-string holds no ending. The cases therefore have to differ in which files exist as well as in the text of the line.

I write the reader's cases as a parameterised suite built on NamedCase and CaseName, the same way the writer's cases are built. Each case gives the files to create, one line of text and the expected name, all relative to a fresh TempDir. The alternative is to write each list with writeBatchListFile and read it back, but then a fault in the writer would show up as a reader failure. It would also hide the input line, which is the interesting part. Writing the raw line with writeFile keeps the input explicit.

Take the line "run.asc.txt,1". If only run.asc.txt exists, the prefix ending in "run.asc" is not a file, so the expected name is run.asc.txt. If both run.asc and run.asc.txt exist, the shorter one wins and the expected name is run.asc. If neither exists, the first prefix is the fallback, which is run.asc again. Today none of these three outcomes is asserted here; with the new cases, one unchanged line of text is pinned to a result for each state of the folder.

The second example is "a.txt, mask.tif" with a.txt present. Here an ending sits inside the post-string, and the expected name is a.txt. A reader that searched from the right would try the whole line first, and one that took the longest prefix without looking at the disk would return it. I also add the matching case on the writing side: the name a.txt with the post-string ", mask.tif" must produce "a.txt, mask.tif" and a line end. That shows that the line given to the reader is one the writer really produces, and that only the name's ending is rewritten.

One test still has to go through both functions, because the format is only useful if the two agree. It writes two names, with SMP_050.txt ahead of SMP_010.asc, and reads them back. The order is deliberately not alphabetical, so a reader that sorted would fail. The names vector starts with "kept.txt" in it, because the header says names are appended; a reader that cleared or overwrote the vector would lose that entry. Both landscape files are created first, so the lookup finds each of them.

For batchListLine I do not want a second table of expectations. The existing BatchCase values already hold names, a post-string and the expected contents, and the header describes the function as producing one line of that same list, line end included. Joining its results over c.names must therefore give c.expected. A second TEST_P on the same fixture does this for every case at once, including the new one with an ending in the post-string. For the empty list the loop does not run, and the joined string is empty, which is what that case expects.

The failure side of the reader fits where a failed write has already been checked. At that point the test has established that ok is false, that error is not empty and that the path does not exist, so reading the same path must fail. I clear error before the call, because it still holds the writer's message and the check for a non-empty error would otherwise pass whatever the reader did. I also check that no names were added, since a list that is not there has none to give.

All paths in the reader tests are built with dir.file, so they are full paths under the temporary folder. This avoids depending on the working directory when the reader asks whether a prefix is a file, and it makes WorkingDir unnecessary. It does assume that the temporary folder's own path contains none of the three endings, which is a safe assumption for the names TempDir generates and probably for any ordinary system folder above them.

I leave some inputs out on purpose. The header does not say what the reader does with a line that contains none of the three endings, such as the bare "txt" that the writer gives for a very short name. Asserting a result there would turn an accident of the implementation into a promise. The exact wording of error messages is left alone for the same reason; the tests only ask that a message exists.

Two small things follow from this. The opening comment has to name all four functions and say what reading does, or it would understate the file's job. The tests also use std::string and std::vector more heavily than before, so I include those two headers directly instead of relying on BatchList.h to bring them in. No existing expectation changes, and production code is untouched, so the work only adds checks on behaviour the header already documents.

@@ -1,5 +1,8 @@
 /*
- * Checks writeBatchListFile and batchListName. A list file gets one line per name, in the order
+ * Checks writeBatchListFile, batchListLine, batchListName and readBatchListNames. Reading a list
+ * appends its names in list order and drops the post-string.
+ *
+ * A list file gets one line per name, in the order
  * given, with the post-string appended verbatim and the name's ending rewritten, and it replaces
  * any old contents. On failure the writer must return false with a non-empty error and leave no
  * list file behind, though an existing device path is not removed.
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
     EXPECT_EQ(readFile(path), c.expected);
 }
 
+TEST_P(BatchListTest, SingleLinesJoinToTheSameContents)
+{
+    const BatchCase& c = GetParam();
+    std::string lines;
+    for (const std::string& name : c.names)
+        lines += orvalis::batchListLine(name, c.postString);
+    EXPECT_EQ(lines, c.expected);
+}
+
 // The last three characters of a name become "txt": "grid.dat" keeps "grid." and "grid.ab" keeps
 // "grid", giving "gridtxt". Names shorter than three characters become just "txt", and names
 // ending .tif or .asc stay as they are. The cut counts characters, not bytes, so the multi-byte
@@ -56,6 +70,7 @@
         BatchCase{"NonAsciiEndingCutByCharacter", {"mapa.\xc3\xa7\xc3\xa3o"}, "", "mapa.txt\n"},
         BatchCase{"NonAsciiKeptElsewhere", {"\xc3\x81rea/\xe6\x97\xa5.txt"}, " \xc3\xa9",
                   "\xc3\x81rea/\xe6\x97\xa5.txt \xc3\xa9\n"},
+        BatchCase{"EndingInPostString", {"a.txt"}, ", mask.tif", "a.txt, mask.tif\n"},
         BatchCase{"EmptyListTruncates", {}, ", x", ""}),
     CaseName());
 
@@ -90,6 +105,14 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The removed list cannot be read either; the writer's message is cleared first, so the one
+    // checked is the reader's own.
+    error.clear();
+    std::vector<std::string> names;
+    EXPECT_FALSE(orvalis::readBatchListNames(path, names, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(BatchListFile, WriteErrorIsReportedNotHidden)
@@ -100,4 +123,52 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST(BatchListFile, ReadsBackInListOrderAfterNamesAlreadyHeld)
+{
+    TempDir dir;
+    const std::vector<std::string> written = {dir.file("SMP_050.txt"), dir.file("SMP_010.asc")};
+    for (const std::string& name : written)
+        writeFile(name, "1\n");
+    const std::string path = dir.file("SMP_ListFragStat.fbt");
+    std::vector<std::string> names = {"kept.txt"};
+    std::string error;
+    ASSERT_TRUE(orvalis::writeBatchListFile(path, written, ", x, 999", &error)) << error;
+    ASSERT_TRUE(orvalis::readBatchListNames(path, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", written[0], written[1]}));
+}
+
+// The files to create, the list's only line and the name read from it, all inside a fresh folder.
+struct ReadCase : NamedCase {
+    std::vector<std::string> files;
+    std::string line;
+    std::string expected;
+};
+
+class BatchListReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BatchListReadTest, FindsWhereTheNameEnds)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    for (const std::string& file : c.files)
+        writeFile(dir.file(file), "1\n");
+    const std::string path = dir.file("SMP_ListFragStat.fbt");
+    writeFile(path, dir.file(c.line) + "\n");
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(orvalis::readBatchListNames(path, names, error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{dir.file(c.expected)});
+}
+
+// The shortest prefix with a known ending that is a file wins; with no such file, the first
+// prefix with a known ending is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BatchListReadTest,
+    ::testing::Values(
+        ReadCase{"EndingInPostString", {"a.txt"}, "a.txt, mask.tif", "a.txt"},
+        ReadCase{"EndingInsideName", {"run.asc.txt"}, "run.asc.txt,1", "run.asc.txt"},
+        ReadCase{"ShorterFileWins", {"run.asc", "run.asc.txt"}, "run.asc.txt,1", "run.asc"},
+        ReadCase{"NoFileTakesFirst", {}, "run.asc.txt,1", "run.asc"}),
+    CaseName());
+
 }  // namespace
